When `vesk check` is stopped while it waits between two walks, it reports the table as if the check had run its full course. The error says "busy writer" or "writer mid-change" and claims that the table "kept changing during 1 walks", although the user ended the check after a single walk. That blames the writer for something one walk cannot show, and the count reads badly. A check that was stopped should say so, with a correctly worded number of walks and what the writer was doing. The exit status and the messages of checks that were not stopped should stay as they are.

`runCheck` hands the checker a pause callback that sleeps 0.02 s through `sleepUnlessStopped` and returns that call's result. By the checker's contract, a pause that returns false makes it give up instead of walking again. So there are two ways to leave the checker without a stable picture: it uses up its attempts, or the user stops the tool during a pause. The result `c` has no field that tells these two apart, because in both cases the outcome is `busy` or `midChange`.

The branch that handles those two outcomes therefore treats them alike. It builds one sentence, "{}: table '{}' kept changing during {} walks; no stable picture (the writer is {}); run the check again", whatever ended the walking. That sentence is fair after the full number of attempts, which is 50 in `TableCheck`. It is wrong after a stop, because the table may have needed only one more walk to hold still.

Take a table named `quotes` whose writer is adding buckets, and a user who presses Ctrl-C during the first pause. The outcome is `busy` and `c.walks` is 1, so the present lines throw "busy writer: table 'quotes' kept changing during 1 walks; no stable picture (the writer is resizing it); run the check again". The user reads a verdict about the writer that rests on a single walk, and "1 walks" is bad grammar as well. With the new lines the same input gives "check stopped: table 'quotes' was walked 1 time without a stable picture (the writer was resizing it); run the check again".

For contrast, if nobody stops the check and all 50 walks see movement, `stopped` stays false. The text is then "busy writer: table 'quotes' kept changing during 50 walks; no stable picture (the writer is resizing it); run the check again", character for character what it is now. I want that to hold, because a script or a test may match on the "busy writer" or "writer mid-change" prefix.

The only place that knows about the stop is the callback, so that is where I record it. A local `stopped` starts false, the callback sets it from the result of `sleepUnlessStopped`, and it returns the opposite, so the checker gets the same answer as today. The callback runs inside the `checkNamedTable` call, so a local captured by reference outlives every use of it. A cleaner home might be a separate outcome in `TableCheck`, but that type is shared with tests and other callers, and the tool can work this out without touching it.

I could also infer the stop by comparing `c.walks` with `TableCheck::kAttempts`. I do not like that, because it ties the message to how the checker counts. It would also misreport any future reason for giving up early. Asking some stop flag again after the walk is weaker still: a signal that arrives during the last walk would then turn a fully exhausted check into a stopped one. What matters is whether a pause was refused, and the callback sees exactly that.

The text now has two forms that share the description of the writer, so I move it into a small helper, `noPictureText`, in an unnamed namespace. It takes the table name, the result and the flag. Both forms use "inside a change" for `midChange` and "resizing it" for `busy`. The stopped form puts the writer in the past tense, since it describes the last walk and not a lasting condition. The plural needs care in the stopped form only, because the other form follows a run through all the attempts.

The exit status stays `kTable`. A stopped check has no stable picture, and that is what this status already stands for, so a script that tests for it is right to treat the table as unchecked. Returning `kOk` would let an interrupted run pass for a clean one, and `kFound` would claim faults that nobody saw. The flush before the throw stays where it is, so the writer and marker lines still come out before the error.

One edge case is a stop that arrives while a walk is running. If that walk is clean or finds faults in a table that held still, the checker needs no further pause and its result is complete, so the report should stand. The flag is therefore read only in the branch for `busy` and `midChange`, and I put a short comment at the clean branch to say why the flag is ignored there. An unreadable table also keeps its own message, because that check comes first.

A test should pin down the stopped case with a live writer that stays inside a change: stop the tool after a walk, then expect status `kTable`, the "check stopped" prefix and no "kept changing". With `midChange` and `c.walks` equal to 3, the text should contain "was walked 3 times" and "the writer was inside a change". A second test should let the attempts run out and compare the present message in full. I still have to check how the tool's `main` prints a `ToolError` after a stop signal, but it probably treats this one like any other, since the class and the status do not change.

@@ -2,6 +2,8 @@
 // that may be running (Vesk::TableChecker, which says what one walk checks and how it races
 // the writer). Faults are status 1; a table that kept changing, a writer that stayed inside a
 // change ("writer mid-change"), and a table that disappears or loses a file are status 3.
+// A check that is stopped between two walks has no stable picture either: it is status 3 too,
+// and its message says that it was stopped ("check stopped") instead of blaming the writer.
 #include "Commands.h"
 
 #include "RecordKinds.h"
@@ -17,16 +19,43 @@
 
 namespace VeskTool {
 
+namespace {
+
+// The error text of a check that ended without a stable picture (outcome busy or midChange).
+// `stopped`: the tool was stopped between two walks, so the walks made say what the writer was
+// doing but not that the table keeps changing; with one walk this reads "was walked 1 time".
+std::string noPictureText(const std::string& table, const Vesk::TableCheck& c, bool stopped) {
+    const bool midChange = c.outcome == Vesk::TableCheck::Outcome::midChange;
+    const char* const writerState = midChange ? "inside a change" : "resizing it";
+    if (stopped) {
+        return fmt::format("check stopped: table '{}' was walked {} time{} without a stable "
+                           "picture (the writer was {}); run the check again",
+                           table, c.walks, c.walks == 1 ? "" : "s", writerState);
+    }
+    return fmt::format("{}: table '{}' kept changing during {} walks; no stable "
+                       "picture (the writer is {}); run the check again",
+                       midChange ? "writer mid-change" : "busy writer", table, c.walks,
+                       writerState);
+}
+
+}  // namespace
+
 // Probes the table for its record kind, runs the library's checker for that kind and prints a
 // report; it returns kOk only for a clean walk and otherwise throws ToolError, with kTable when no
-// stable picture could be had and kFound when faults were seen.
+// stable picture could be had (the check being stopped first included) and kFound when faults
+// were seen.
 int runCheck(const std::string& table) {
     TableProbe probe = probeTable(table);
     // withKind turns the probed kind into the lambda's Ops, so the checker walks the files with
     // the right record size; the callback it gets sleeps 0.02 s through sleepUnlessStopped and
-    // returns that call's result.
+    // returns that call's result. A false one makes the checker give up, which its outcome does
+    // not tell from a table that kept changing, so the callback notes it in `stopped`.
+    bool stopped = false;
     const Vesk::TableCheck c = withKind(probe.kind, [&]<class Ops>() {
-        return Vesk::checkNamedTable<Ops>(table, [] { return sleepUnlessStopped(0.02); });
+        return Vesk::checkNamedTable<Ops>(table, [&stopped] {
+            stopped = !sleepUnlessStopped(0.02);
+            return !stopped;
+        });
     });
     using Outcome = Vesk::TableCheck::Outcome;
     // An unreadable table is reported before anything is printed, so no partial report appears.
@@ -40,15 +69,12 @@
     if (probe.haveMarker)
         std::printf("  marker      corruption-detected: %s\n", probe.markerText.c_str());
     if (c.outcome == Outcome::busy || c.outcome == Outcome::midChange) {
-        const bool midChange = c.outcome == Outcome::midChange;
         // Flushed so the lines already printed are out before the thrown error is reported.
         std::fflush(stdout);
-        throw ToolError(kTable,
-                        fmt::format("{}: table '{}' kept changing during {} walks; no stable "
-                                    "picture (the writer is {}); run the check again",
-                                    midChange ? "writer mid-change" : "busy writer", table, c.walks,
-                                    midChange ? "inside a change" : "resizing it"));
+        throw ToolError(kTable, noPictureText(table, c, stopped));
     }
+    // From here on the last walk saw a stable picture: its result is complete, and a stop that
+    // came during that walk does not change the report.
     if (c.outcome == Outcome::clean) {
         std::printf("  headers     slot file and bucket file valid, generation %s\n",
                     c.cinder.toString().c_str());
